The choice of tracks that a note edit acts on is spelled out twice, once where the selected events are walked and once where the track scope for the undoable step is built. If only one of them changes, the undo step can cover different tracks from those the edit touches. The test for a valid pane index and the access to the event list's bytes are repeated in a similar way. Each of these rules should stand in one place, so that the two sides cannot drift apart. Results for callers must stay exactly as they are.

RunPerEventProcedure and GetSelectedPaneTracks answer the same question, namely which tracks the selected panes show. Both take SelectedPaneMask, loop over the panes up to gEditorPaneCount, test the pane's bit, read gEditorPanes[pane].track and ignore a track number of kTrackSlots or more. One then runs a procedure over the track's events, and the other sets a bit in a track selection.

These two answers have to agree. The note drag, duration and velocity code calls both functions, one to change the notes and the other to get the tracks for the undoable step. If somebody later changes which panes count and touches only one loop, an edit could change a track that its undo step does not cover. Nothing is wrong today, but the agreement rests on two loops being kept alike by hand.

I want one helper that owns the choice and hands over each pane index with its track. RunPerEventProcedure needs the pane index, because it calls SelectPaneForDrawing, while GetSelectedPaneTracks needs only the track number. Passing both values to a small callable serves both. A template in the anonymous namespace is enough for that, and it needs no new include and no change to the header.

The code suggests another route, which is to let RunPerEventProcedure build a scope with GetSelectedPaneTracks and then walk its bits. That loses the pane index, so I would have to search for a pane showing each track, and the tracks would come in slot order rather than pane order. Since args and result are shared across all tracks, a different order could matter to a procedure. I could also collect the panes in an array first, but then the track numbers would be read before any procedure runs, whereas the present loop reads each one when it gets there. Visiting inside the loop keeps both the order and the moment of reading.

The mask must still be taken once, before the first visit. SelectPaneForDrawing makes another pane current, and SelectedPaneMask falls back on gCurrentPaneIndex when no pane is selected. Evaluating the mask again for every pane would let the visitor influence its own selection. The helper therefore stores it in a local before the loop, as both loops do now, and its comment says why.

The stop flag needs some care. Today it sits in the loop condition of RunPerEventProcedure, so a state that arrives with stop already set selects no pane for the walk and never reaches ForEachSelectedEventInRange. I do not want the helper to know about PerEventProcedure, so the visitor checks state->stop first and returns. The remaining panes are then still stepped over, but nothing is done for them: no pane is selected, first is not set and finish is not called. Testing stop only after the walk would be wrong, because a state stopped on entry would then get one walk.

The done array moves into the helper, which means GetSelectedPaneTracks also sees each track once. Today it may OR the same bit in twice, which has no further effect, so the scope is identical. Take three selected panes showing tracks 3, 10 and 3. The present loop sets bit 3 of byte 2, then bit 2 of byte 3, then bit 3 of byte 2 again, so the bytes are 0x08 and 0x04. The new code sets the first two bits and skips the third pane, which gives the same 0x08 and 0x04. RunPerEventProcedure selects panes 0 and 1 and skips pane 2, both before and after.

There are also two range tests for a pane index. SelectedPaneMask compares gCurrentPaneIndex with kMaxEditorPanes, while PaneShown compares an index with gEditorPaneCount. PaneShown can serve both if it stands before SelectedPaneMask. The bound becomes tighter, but the mask is only ever read for panes below gEditorPaneCount, so a bit above that count is never looked at. The pane table holds at most kMaxEditorPanes entries, so the shift stays in range as well.

An example shows this: two panes exist, none is selected and gCurrentPaneIndex is 5. At present the mask is 32, the loop looks at panes 0 and 1, and neither bit is set. With PaneShown the mask is 0 and the loop again finds nothing. In both cases the scope has no track bits, no track is walked, and pane 5 is not made current again at the end, because PaneShown(5) is false.

The remaining repetition is the access to the event list. CurrentTrackRecordAt and ForEachSelectedEventInRange both cast HandleData(list) to uint8_t* and add an offset, and both cast GetHandleSize(list) to uint32_t. Two short helpers give these casts a name. The walk must go on asking for the address at every step, as its comment explains, so the address helper calls HandleData each time and keeps no pointer. The bound in CurrentTrackRecordAt stays as it is: in a list of 100 bytes, offset 86 still gives a record because 86 + 14 is 100, and offset 87 still gives null.

I leave the conditions inside the walk alone. The checks on length, on time 0 and on the end of the time selection each appear once, and their order matters: SeqEventLengthWithin has to accept the record before its time is read. Merging them would save little and could hide that dependency. The comment at the top of the file does need to change, because it credits RunPerEventProcedure with visiting a track once, and that duty now belongs to the helper.

A test should pin down that the two functions agree. With two selected panes on one track and a third on another, a counting procedure should meet each selected event once, first should be true once per track that has such an event, and GetSelectedPaneTracks should give exactly those two tracks. Further cases worth having are an empty visit mask, which must fall back on the current pane alone, a state with stop set on entry, which must call neither proc nor finish, and a procedure that sets stop on the first track, after which the second track must stay untouched. All of these should hold for the present code too, which makes them a fair check that nothing changes.

@@ -1,10 +1,10 @@
 /*
  * Walks the selected events of the current track's list for each selected editor pane, handing
- * each event to the PerEventProcedure's proc. RunPerEventProcedure makes each pane's track current
- * in turn, visits a track once even when several panes show it, and restores the current pane
- * afterwards. The same state carries result and stop across all tracks, while first is set anew
- * for each track. GetSelectedPaneTracks turns the same pane choice into a track scope for undoable
- * steps.
+ * each event to the PerEventProcedure's proc. ForEachSelectedPaneTrack makes the choice of panes
+ * and visits a track once even when several panes show it. RunPerEventProcedure makes each visited
+ * track current in turn and restores the current pane afterwards. The same state carries result
+ * and stop across all tracks, while first is set anew for each track. GetSelectedPaneTracks turns
+ * the same pane choice into a track scope for undoable steps.
  */
 #include "editors/note_moves/selected_event_walk.h"
 
@@ -29,23 +29,46 @@
 
 bool IsWalkedView() { return IsNoteOrDrumView(gCurrentViewMode) || gCurrentViewMode == kVelocityViewMode; }
 
+uint32_t EventListSize(Handle list) { return uint32_t(GetHandleSize(list)); }
+
+// The record at offset, at the address the list has now; the offset is not checked.
+uint8_t* EventListRecord(Handle list, uint32_t offset) {
+  return reinterpret_cast<uint8_t*>(HandleData(list)) + offset;
+}
+
+bool PaneShown(int16_t pane) { return pane >= 0 && pane < gEditorPaneCount; }
+
 // The selected panes as a mask; the current pane alone when none is selected.
 uint32_t SelectedPaneMask() {
   // Only the low kMaxEditorPanes bits of the visit mask count.
   uint32_t mask = gPaneVisitMask & ((uint32_t(1) << kMaxEditorPanes) - 1);
-  if (mask == 0 && gCurrentPaneIndex >= 0 && gCurrentPaneIndex < kMaxEditorPanes) mask = uint32_t(1) << gCurrentPaneIndex;
+  if (mask == 0 && PaneShown(gCurrentPaneIndex)) mask = uint32_t(1) << gCurrentPaneIndex;
   return mask;
 }
 
-bool PaneShown(int16_t pane) { return pane >= 0 && pane < gEditorPaneCount; }
+// Calls visit(pane, track) for the selected panes in order: each track once, with the first
+// selected pane that shows it. Track numbers outside the slots are passed over.
+template <typename Visit>
+void ForEachSelectedPaneTrack(Visit visit) {
+  bool done[kTrackSlots] = {};
+  // Taken once, before the first visit: visit may make another pane current.
+  const uint32_t mask = SelectedPaneMask();
+  for (int16_t pane = 0; pane < gEditorPaneCount; ++pane) {
+    if (!((mask >> pane) & 1)) continue;
+    uint8_t track = gEditorPanes[pane].track;
+    if (track >= kTrackSlots || done[track]) continue;
+    done[track] = true;
+    visit(pane, track);
+  }
+}
 
 }  // namespace
 
 uint8_t* CurrentTrackRecordAt(int32_t offset) {
   Handle list = GetCurrentTrackEventList();
   // Null unless a full kLongEventSize bytes lie at offset within the list.
-  if (!list || offset < 0 || uint32_t(offset) + kLongEventSize > uint32_t(GetHandleSize(list))) return nullptr;
-  return reinterpret_cast<uint8_t*>(HandleData(list)) + offset;
+  if (!list || offset < 0 || uint32_t(offset) + kLongEventSize > EventListSize(list)) return nullptr;
+  return EventListRecord(list, uint32_t(offset));
 }
 
 bool IsSelectedEditableEvent(const uint8_t* event) {
@@ -58,12 +81,12 @@
   if (!state || !state->proc || !list || !IsWalkedView()) return;
   // The time selection bounds the walk only when wholeList is off and the selection is not empty.
   bool bounded = !state->wholeList && gTimeSelection.end.tick > gTimeSelection.start.tick;
-  uint32_t size = uint32_t(GetHandleSize(list));
+  uint32_t size = EventListSize(list);
   bool started = false;
   for (uint32_t at = 0; at < size && !state->stop;) {
     // The list is read again at every step: the procedure may not move it, but it may be
     // dereferenced anew.
-    uint8_t* e = reinterpret_cast<uint8_t*>(HandleData(list)) + at;
+    uint8_t* e = EventListRecord(list, at);
     uint32_t length = SeqEventLengthWithin(e, size - at);
     // A record of length 0 or at time 0 ends the walk.
     if (length == 0 || SeqEventTime(e) == 0) break;
@@ -85,28 +108,22 @@
 
 void RunPerEventProcedure(PerEventProcedure* state) {
   int16_t current = gCurrentPaneIndex;
-  bool done[kTrackSlots] = {};
-  uint32_t mask = SelectedPaneMask();
-  for (int16_t pane = 0; pane < gEditorPaneCount && !state->stop; ++pane) {
-    if (!((mask >> pane) & 1)) continue;
-    uint8_t track = gEditorPanes[pane].track;
-    if (track >= kTrackSlots || done[track]) continue;  // each track once per operation
-    done[track] = true;
+  ForEachSelectedPaneTrack([state](int16_t pane, uint8_t) {
+    // Once stop is set, the remaining tracks are left alone.
+    if (state->stop) return;
     SelectPaneForDrawing(pane);
     state->first = true;
     ForEachSelectedEventInRange(state);
-  }
+  });
   // The pane current at entry is restored only if its index is still among the shown panes.
   if (PaneShown(current)) SelectPaneForDrawing(current);
 }
 
 void GetSelectedPaneTracks(uint8_t* scope) {
   std::memset(scope, 0, kTrackSelectionBytes);
-  uint32_t mask = SelectedPaneMask();
-  for (int16_t pane = 0; pane < gEditorPaneCount; ++pane) {
-    uint8_t track = gEditorPanes[pane].track;
+  ForEachSelectedPaneTrack([scope](int16_t, uint8_t track) {
     // One bit per track after the two leading bytes: track 10 sets bit 2 of byte 3.
-    if (((mask >> pane) & 1) && track < kTrackSlots) scope[kSelectionMaskOffset + (track >> 3)] |= uint8_t(1 << (track & 7));
-  }
+    scope[kSelectionMaskOffset + (track >> 3)] |= uint8_t(1 << (track & 7));
+  });
   RecomputeSelectionBounds(scope, false);
 }
